The four work-app catalogue methods each spell out the same opening by hand: put the call on record, wait while calls are held, check the ticket, refuse with the login code. The reason for that order is explained in one method only, and the strict stamp comparison is also written twice but explained once. A later correction could easily reach one copy and miss the others. Please have the opening and the stamp rule each stated in one place, with its explanation. Clients must get the same answers as today, and recorded calls must keep their exact text.

All four methods of AppManagerI begin with the same steps. They call Record with the operation name and a detail text, call WaitWhileHeld, declare the response, and call TicketValid with the request's userId, deviceRegId and loginTicket. If the ticket is not valid, they set retCode to kLoginRefused and return. Only the operation name, the tail of the detail text and the request and response types differ. The sequence is therefore one rule that exists in four copies.

The order of those steps matters. Because Record comes before the wait, a call that is being held is already on record, and so is one that is refused later. Because TicketValid comes after the wait, the ticket is judged as it stands when the wait ends. Only queryAppCategory carries the comment that says this. Somebody who works in getAppLogo sees three calls in a row and no hint that swapping two of them would change what the server does.

The second duplicate is smaller but of the same sort. queryAppCategory and getUserAppList both walk a list of the catalogue and keep the rows whose s_last_update is greater than req.lastUpdate. The comparison is deliberately strict, and again only queryAppCategory explains why. If one loop became greater-or-equal and the other did not, a client would see categories and app versions follow different rules, and the code of getUserAppList would give no reason to suspect a mistake.

I want one function for the opening and one for the filter, both in the anonymous namespace next to kNoSuchApp. Neither needs access to private members, since the state and the lists can be passed in as arguments. That also keeps the class declaration as it is. Private member functions would read about as well, but they would have to be declared in the class, which means touching a second file for something that matters only inside this one.

The opening becomes Admit, a function template over the request and response types. The four request types probably share no base type that declares userId, deviceRegId and loginTicket, and the responses probably share none that declares retCode, since they are generated from the service's interface definitions. A template needs only the member names, and all four methods already use those names on their own types. The alternative is to pass the three request fields separately and let each method set the refusal code, but that would leave part of the rule in four places.

Admit returns a bool and takes the response by reference. When it returns true, the method goes on to build its answer. When it returns false, retCode already holds kLoginRefused and the method returns the response untouched otherwise. I considered passing the rest of each method in as a lambda, so that forgetting the check would be impossible, but the methods have early returns of their own, such as the kNotAllowed case, and they read more plainly as straight code with one guard at the top.

The recorded text needs care, because the call record can be read back through Received and a test may well compare it literally. All four detail texts start with "userId=" and the number, so Admit writes that part and each method supplies the remainder, including its leading space. For a queryAppCategory request with userId 10001, corpId 1001 and lastUpdate 0, the present lines record "userId=10001 corpId=1001 lastUpdate=0". Under the new lines the method passes " corpId=1001 lastUpdate=0", Admit puts "userId=10001" in front, and the result is the same string.

The operation names stay whole string literals in the methods, for example "AppManager.getAppLogo". I could pass just the method name and let Admit add the "AppManager." prefix, but then a search for the recorded name would no longer lead to the method that handles it. Saving a few characters is not worth that.

The filter becomes AppendNewer, which takes the source rows, the stamp and the output list. It is a template because the two lists hold different row types that both have s_last_update. I give the output list its own template parameter, so the function asks no more than the present loops do, namely that a row can be pushed onto the response's list. The stamp keeps the type it has in the request, so the comparison is made between the same types as before.

For a concrete case, take rows stamped 5 and 6 and a lastUpdate of 5. The present loop skips the row stamped 5, because 5 is not greater than 5, and appends the one stamped 6. AppendNewer makes the same comparison in the same order and gives the same single row. With a lastUpdate of 6 both versions give an empty list with retCode 0, which is a normal answer and not a refusal. The example in the existing comment moves along with the comparison, so it now covers both methods.

One small shift in sequence is that the response object now exists before the call is recorded, because Admit needs somewhere to write the refusal. Today it is declared after the wait. An empty local response has no effect that a client or the call record could notice. Each method still sets retCode to 0 itself. I leave that there and not in Admit, because an admitted call can still end in a refusal, as queryAppCategory shows with kNotAllowed for another corpId, and success is best stated where the answer is built.

The corpId check stays in queryAppCategory, directly after Admit. It belongs to that request alone and has to keep its place behind the ticket check, so that a caller with a bad ticket and a wrong corpId still gets kLoginRefused, which is 101, and not kNotAllowed. The comment at the top of the file describes the shared path as something each method does, so it has to say that Admit does the first three steps and that AppendNewer does the stamp filtering.

Tests should pin down behaviour, not the helpers. For each of the four methods, a call with a wrong ticket should return 101 with no rows or logo, and should still appear in Received with its exact operation name and detail. A call made while answering is off should be on record before answering is switched on again. For the two filtered methods, a lastUpdate equal to a row's stamp should leave that row out, and a value one lower should bring it in. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -1,9 +1,9 @@
 /*
  * Answers signed-in clients from the work-app catalogue, which it reads and does not change. The
- * four methods take the same path: record the call, wait while the state holds calls back, check
- * the ticket, then build the answer. A refusal is told in retCode with no rows or logo filled in,
- * while 0 with an empty list is a normal answer. Two methods filter rows by stamp, the other two
- * look apps up by id.
+ * four methods take the same path: Admit records the call, waits while the state holds calls back
+ * and checks the ticket, then the method builds its answer. A refusal is told in retCode with no
+ * rows or logo filled in, while 0 with an empty list is a normal answer. Two methods filter rows
+ * by stamp with AppendNewer, the other two look apps up by id.
  */
 #include "AppManagerI.h"
 
@@ -18,62 +18,69 @@
 // An app id the catalogue does not hold.
 const int kNoSuchApp = 404;
 
+// The start of every call. True when the caller may have an answer; otherwise resp tells the
+// refusal and is to be returned as it is. detail: what the record says after the user's id.
+template <class Request, class Response>
+bool Admit(StandInState& state, const std::string& operation, const std::string& detail, const Request& req,
+           const Ice::Current& current, Response& resp)
+{
+    state.Record(operation, current.ctx, "userId=" + std::to_string(req.userId) + detail);
+    // The call is recorded before the wait and the ticket is checked after it, so a held or
+    // refused call is still on record and the ticket counts as it stands when the wait ends.
+    state.WaitWhileHeld();
+    if (state.TicketValid(req.userId, req.deviceRegId, req.loginTicket, current))
+        return true;
+    resp.retCode = kLoginRefused;
+    return false;
+}
+
+// Appends the rows changed after lastUpdate, in their order. The comparison is strict: for a
+// lastUpdate of 5 a row stamped 5 stays out and one stamped 6 goes in, so a client that sends its
+// highest stamp gets just the newer rows.
+template <class Rows, class Stamp, class Out>
+void AppendNewer(const Rows& rows, Stamp lastUpdate, Out& out)
+{
+    for (const auto& row : rows)
+        if (row.s_last_update > lastUpdate)
+            out.push_back(row);
+}
+
 } // namespace
 
 Zelk::QueryAppCategoryResponse AppManagerI::queryAppCategory(const Zelk::QueryAppCategoryRequest& req,
                                                              const Ice::Current& current)
 {
-    m_state->Record("AppManager.queryAppCategory", current.ctx,
-                    "userId=" + std::to_string(req.userId) + " corpId=" + std::to_string(req.corpId) +
-                        " lastUpdate=" + std::to_string(req.lastUpdate));
-    // The call is recorded before the wait and the ticket is checked after it, so a held or
-    // refused call is still on record and the ticket counts as it stands when the wait ends.
-    m_state->WaitWhileHeld();
     Zelk::QueryAppCategoryResponse resp;
-    if (!m_state->TicketValid(req.userId, req.deviceRegId, req.loginTicket, current)) {
-        resp.retCode = kLoginRefused;
+    if (!Admit(*m_state, "AppManager.queryAppCategory",
+               " corpId=" + std::to_string(req.corpId) + " lastUpdate=" + std::to_string(req.lastUpdate), req,
+               current, resp))
         return resp;
-    }
     if (req.corpId != DemoCorp::kCorpId) {
         resp.retCode = kNotAllowed;
         return resp;
     }
     resp.retCode = 0;
-    // The comparison is strict: for a lastUpdate of 5 a row stamped 5 stays out and one stamped 6
-    // goes in, so a client that sends its highest stamp gets just the newer rows.
-    for (const auto& category : m_catalogue->categories)
-        if (category.s_last_update > req.lastUpdate)
-            resp.categoryList.push_back(category);
+    AppendNewer(m_catalogue->categories, req.lastUpdate, resp.categoryList);
     return resp;
 }
 
 Zelk::GetAppListResponse AppManagerI::getUserAppList(const Zelk::GetAppListRequest& req, const Ice::Current& current)
 {
-    m_state->Record("AppManager.getUserAppList", current.ctx,
-                    "userId=" + std::to_string(req.userId) + " lastUpdate=" + std::to_string(req.lastUpdate));
-    m_state->WaitWhileHeld();
     Zelk::GetAppListResponse resp;
-    if (!m_state->TicketValid(req.userId, req.deviceRegId, req.loginTicket, current)) {
-        resp.retCode = kLoginRefused;
+    if (!Admit(*m_state, "AppManager.getUserAppList", " lastUpdate=" + std::to_string(req.lastUpdate), req,
+               current, resp))
         return resp;
-    }
     resp.retCode = 0;
-    for (const auto& version : m_catalogue->versions)
-        if (version.s_last_update > req.lastUpdate)
-            resp.appList.push_back(version);
+    AppendNewer(m_catalogue->versions, req.lastUpdate, resp.appList);
     return resp;
 }
 
 Zelk::QueryAppInfoResponse AppManagerI::queryAppInfo(const Zelk::QueryAppInfoRequest& req, const Ice::Current& current)
 {
-    m_state->Record("AppManager.queryAppInfo", current.ctx,
-                    "userId=" + std::to_string(req.userId) + " apps=" + std::to_string(req.appIds.size()));
-    m_state->WaitWhileHeld();
     Zelk::QueryAppInfoResponse resp;
-    if (!m_state->TicketValid(req.userId, req.deviceRegId, req.loginTicket, current)) {
-        resp.retCode = kLoginRefused;
+    if (!Admit(*m_state, "AppManager.queryAppInfo", " apps=" + std::to_string(req.appIds.size()), req, current,
+               resp))
         return resp;
-    }
     // Checked before the loops below, because the search for repeated ids grows with the square of
     // the list's length.
     if (req.appIds.size() > kUserIdsMax) {
@@ -97,14 +104,9 @@
 
 Zelk::GetAppLogoResponse AppManagerI::getAppLogo(const Zelk::GetAppLogoRequest& req, const Ice::Current& current)
 {
-    m_state->Record("AppManager.getAppLogo", current.ctx,
-                    "userId=" + std::to_string(req.userId) + " appId=" + std::to_string(req.appId));
-    m_state->WaitWhileHeld();
     Zelk::GetAppLogoResponse resp;
-    if (!m_state->TicketValid(req.userId, req.deviceRegId, req.loginTicket, current)) {
-        resp.retCode = kLoginRefused;
+    if (!Admit(*m_state, "AppManager.getAppLogo", " appId=" + std::to_string(req.appId), req, current, resp))
         return resp;
-    }
     // An unknown id has to stop here, or it would get the shared logo below as if the app existed.
     if (!m_catalogue->Find(req.appId)) {
         resp.retCode = kNoSuchApp;
